The travel-time window tests leave weak spots. One test runs the ASCII export, the reciprocal times and the double click without a shot record in sequence, so a failure doesn't say which workflow broke, and later steps run on state left by earlier ones. The projection and extraction tests mostly count picks and lines, so wrong times would pass. No test shows that a double click ignores a record belonging to another shot. Give each of these workflows its own test, check loaded, projected and extracted values, cover a cancelled load and the other-shot case, and keep every existing check.

The test named ExportReverseTimesAndShotRecord drives three workflows that have little to do with each other. It exports to TT.TOM, then opens the reciprocal times box and runs it, then double-clicks the plot with no shot record on disk. All three share one window, one prompter queue and one chooser history. If the export breaks, the report carries a name that covers all three. The double click also runs in a window whose list box and reciprocal box have already been used, so its result could depend on that history.

The shot record test has a similar shape. It writes the record, prepares two palettes, double-clicks once, and then checks the picks, the window title, the plot mode and the display colour table together. The palette preparation has nothing to do with picks. The closing call to hide the image window is also the last statement, so a failed ASSERT before it skips the hide and leaves the shared window open for later tests.

The second weakness is what gets compared. After the projection the test counts 12 lines in SURVEY.DST and checks that the smallest receiver position is 1000. Suppose the projection put every receiver at 1000. The count would still be 12 and the smallest would still be 1000, so the present lines would pass. The same holds if the times were lost on the way through the reload, because no line looks at them.

The extraction has the same gap. The line is read back from LINE20.PCK and only its count is compared with 2. The input has the times 10, 12 and 14, and the record with time 12 is the one whose receiver is off the line. If the handler kept 12 and dropped 14, the count would still be 2 and the test would pass. Comparing the sorted times with 10 and 14 catches that, because the second value would be 12 instead of 14.

The third gap is the lookup of the shot record. The present test has one record on disk, for the shot at 50, and clicks a pick of that same shot. A lookup that simply opened the first data file in ROHDATA would satisfy it. The comment beside the header values says that the shot position ties the record to the picks, but no check proves it. Clicking at distance 20 and time 40 lands nearest a pick of the shot at 0, for which there is no record, so the open dialog should be asked although a record of another shot is present.

I want to compare values and not positions in the list, because loading may sort the picks and the projection is reloaded without sorting. Comparing pick n with pick n would tie the tests to an order that they don't mean to check. So I take one field of a set, sort it in ascending order and compare it with the expected values within 0.001. A pointer to member lets the same helper serve the times, the shot positions and the receiver positions. The helper reads only as many picks as the count states, because a pick list may hold a larger block than its count.

For the projection I keep the sorted times and receiver positions before the handler runs. Afterwards the receivers should be the same values plus 1000. The survey's receivers run from 0 to 50 in steps of 10, so the expected values run from 1000 to 1050, and collapsed receivers now fail at the first value above 1000. The exact comparison of the smallest receiver with 1000 stays as it is. The times should be unchanged, since a projection concerns positions only. I also check that no line of SURVEY.DST is empty, which the bare count allows today.

The load itself deserves a check, because most tests start with it and a failed load would otherwise surface much later as a confusing failure. Load therefore expects 12 picks in the window's set. I use EXPECT there, since an ASSERT in a helper would return only from the helper anyway. A separate test compares the loaded values with the file read back from disk. Both sides go through the same pick file reader, so it also pins two absolute times: 0.5 for zero offset at an even receiver, and 100.6 for an offset of 50 at the odd receiver 5.

A cancelled load is cheap to cover and isn't covered now. The scripted chooser treats an empty queue as a cancelled dialog, so the test clicks without queueing a path. It expects one request and a set with no picks, which follows because the program state is reset before each test. I don't test a cancelled load over an existing set, because whether the handler keeps the old picks there would still have to be checked.

Three tests need the record of shot 50, so writing it belongs in the fixture together with the double click that sets MouseDistance and MouseTime. The function returns the path of the data file, so it has to use EXPECT where the test used ASSERT for writing the traces. A failed write still fails the test. WriteParameterFile returns false when the header can't be written, and that result is ignored today, so the helper checks it too. It still resets Profile.ShotPosition to 0 afterwards, so the position has to come from the header on disk.

The image window should be hidden however a test ends. Calling hide from TearDown would be simple, but ProgramImageWindow creates the window on first use, so every test would then create one. A small object with a destructor, declared only in the two tests that show the window, does the job without that cost. It also works after a failed ASSERT, because ASSERT returns from the test body and local objects are still destroyed.

In splitting the shot record test I keep the preconditions of both halves. The palette test keeps its order: it leaves palette 2 in the display table while palette 1 is in use, double-clicks, and compares the entry at position 100. The picks test still calls CreateDefaultPalettes before the click, so the picture is drawn with real palettes as it is now. Its checks on the file, the six picks, the title and the plot mode stay unchanged.

For the export I go a little beyond the existence of the file and require that TT.TOM has lines and that the list box has entries. I don't pin the number of lines, because the layout of that file isn't this test's subject. For the reciprocal times I add that the queued number was consumed, which matches the comment that the run asks for one number. In the test without a record I replace the check that some dialog was asked with exactly two requests, one from the load and one from the double click. The old check was already satisfied by the load alone.

The tests should therefore pin four things: which values survive a load, a projection and an extraction; that a cancelled load brings no picks; that a record is taken only for its own shot; and that each workflow passes from a freshly loaded window. The last point carries a small risk, since the reciprocal times have so far run only after an export. I expect no dependence between them, but the first run of the split tests has to confirm that.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/HeaderRecord.h"
 #include "display/ImageWindow.h"
@@ -63,6 +67,42 @@
     ++cube;
     grid = g;
   }
+};
+
+// One field of the first count picks in ascending order, so that sets compare whatever their order.
+std::vector<double> SortedPickField(const TPickList& list, int32_t count, double TPickRecord::*field) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= count; ++i) values.push_back(list.Pick(i).*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The same of the picks the window works on.
+std::vector<double> SortedTravelTimes(double TPickRecord::*field) {
+  return SortedPickField(TravelTime.Sets[kTravelTimes], TravelTime.Counts[kTravelTimes], field);
+}
+
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& wanted, const char* what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-3) << what << ", value " << i + 1;
+}
+
+// The lines of a text file without their line ends; none when the file can't be opened.
+std::vector<std::string> TextFileLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The image window is shared by the whole program and would otherwise stay open for later tests.
+// As a local object this hides it after a failed ASSERT too.
+struct HideImageWindowAtEnd {
+  ~HideImageWindowAtEnd() { ProgramImageWindow().hide(); }
 };
 
 class TravelTimeTools : public ::testing::Test {
@@ -117,6 +157,47 @@
   void Load() {
     chooser_->answers.push_back({WriteSurvey()});
     window_->loadtraveltimes1Click();
+    EXPECT_EQ(TravelTime.Counts[kTravelTimes], 12) << "the survey was not loaded whole";
+  }
+  // The picks of LINEDATA/<line>.PCK as they stand on disk.
+  void ReadBack(const std::string& line, TPickList& back, int32_t& count) {
+    bool error = false;
+    std::string name = (project_ / "LINEDATA" / (line + ".PCK")).string();
+    LoadPickFile(count, back, error, name, true, false, false, 1, false);
+    ASSERT_FALSE(error) << name;
+  }
+  // The shot at x = 50 was recorded as ROHDATA/SHOT.dat with its header SHOT.PAR. Returns the data
+  // file.
+  std::filesystem::path WriteRecordOfShot50() {
+    std::filesystem::create_directories(project_ / "ROHDATA");
+    vtest::TraceFileOptions o;
+    o.traceCount = 6;
+    o.sampleCount = 16;
+    // The samples run from -3 to 3.
+    o.sample = [](int t, int s) { return float((t * s) % 7) - 3; };
+    const auto data = project_ / "ROHDATA" / "SHOT.dat";
+    EXPECT_TRUE(vtest::WriteProfileTraces(data, o));
+    // These values go into the header through WriteParameterFile, which writes the global profile.
+    // The shot position of 50 is what ties the record to the picks; six traces one apart end at 5.
+    Profile.ShotPosition = 50;
+    Profile.ShotOffset = 0;
+    Profile.TraceIncrement = 1;
+    Profile.TimeIncrement = 0.5f;
+    Profile.ProfileEnd = 5;
+    Files.HeaderFileName = Files.InputHeaderFileName = Files.OutputHeaderFileName =
+        (project_ / "ROHDATA" / "SHOT.PAR").string();
+    EXPECT_TRUE(WriteParameterFile(false));
+    // Cleared again, so the position of the record has to come from its header on disk.
+    Profile.ShotPosition = 0;
+    return data;
+  }
+  // The double click takes its position from these two members, which a mouse move would normally
+  // set.
+  void DoubleClickAt(float distance, float time) {
+    window_->ShowSeismicData->setChecked(true);
+    window_->MouseDistance = distance;
+    window_->MouseTime = time;
+    window_->Image1DblClick();
   }
 
   std::filesystem::path project_;
@@ -128,6 +209,31 @@
   ScopedScriptedPrompter prompter_;
   ScopedScriptedFileChooser chooser_;
 };
+
+TEST_F(TravelTimeTools, LoadTakesThePicksAsTheFileHoldsThem) {
+  Load();
+  TPickList written;
+  int32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("SURVEY", written, count));
+  ASSERT_EQ(count, 12);
+  ExpectSameValues(SortedTravelTimes(&TPickRecord::ShotX), SortedPickField(written, count, &TPickRecord::ShotX),
+                   "shots");
+  ExpectSameValues(SortedTravelTimes(&TPickRecord::ReceiverX),
+                   SortedPickField(written, count, &TPickRecord::ReceiverX), "receivers");
+  const std::vector<double> times = SortedPickField(written, count, &TPickRecord::Time);
+  ExpectSameValues(SortedTravelTimes(&TPickRecord::Time), times, "times");
+  // Both sides came through the same reader, so the ends are compared with the survey's formula:
+  // zero offset at receiver 0, and offset 50 at the odd receiver 5 with 50 / 0.5 + 0.1 + 0.5.
+  EXPECT_NEAR(times.front(), 0.5, 1e-3);
+  EXPECT_NEAR(times.back(), 100.6, 1e-3);
+}
+
+TEST_F(TravelTimeTools, CancelledLoadBringsNoPicks) {
+  // No answer is queued, so the open dialog comes back cancelled.
+  window_->loadtraveltimes1Click();
+  EXPECT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_EQ(TravelTime.Counts[kTravelTimes], 0);
+}
 
 TEST_F(TravelTimeTools, WavefrontInversionHandsOverByLayer) {
   Load();
@@ -217,15 +323,16 @@
   // window's set.
   TPickList back;
   int32_t count = 0;
-  bool error = false;
-  std::string name = (project_ / "LINEDATA" / "LINE20.PCK").string();
-  LoadPickFile(count, back, error, name, true, false, false, 1, false);
-  ASSERT_FALSE(error);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("LINE20", back, count));
   EXPECT_EQ(count, 2);
+  // The area file has the times 10, 12 and 14; 12 belongs to the receiver off the line.
+  ExpectSameValues(SortedPickField(back, count, &TPickRecord::Time), {10, 14}, "times of the line");
 }
 
 TEST_F(TravelTimeTools, ProjectionReloadsUnsortedAndWritesTheShotGeometry) {
   Load();
+  const std::vector<double> times = SortedTravelTimes(&TPickRecord::Time);
+  std::vector<double> receivers = SortedTravelTimes(&TPickRecord::ReceiverX);
   // The handler is called directly and a call doesn't tick the action, so the test sets the state
   // first.
   window_->projectonx1->setChecked(true);
@@ -239,27 +346,33 @@
   ASSERT_EQ(TravelTime.Counts[kTravelTimes], 12);
   // The undo set holds twelve picks as well, so the projection can be taken back.
   EXPECT_EQ(TravelTime.Counts[kUndoTravelTimes], 12);
-  std::ifstream dst(project_ / "ASCII" / "SURVEY.DST", std::ios::binary);
-  std::string line;
-  int lines = 0;
-  while (std::getline(dst, line)) ++lines;
-  EXPECT_EQ(lines, 12);
-  // The reloaded picks carry no shot numbers yet; the replot numbers them again.
-  double smallest = 1e30;
+  const std::vector<std::string> dst = TextFileLines(project_ / "ASCII" / "SURVEY.DST");
+  EXPECT_EQ(dst.size(), 12u);
+  for (const std::string& line : dst) EXPECT_FALSE(line.empty());
   // The receivers began at 0 before the projection, so a smallest value of 1000 shows the start
   // distance was added and reached the reloaded picks.
-  for (const TPickRecord& p : TravelTime.Sets[kTravelTimes].Picks) smallest = std::min(smallest, p.ReceiverX);
-  EXPECT_EQ(smallest, 1000);
-}
-
-TEST_F(TravelTimeTools, ExportReverseTimesAndShotRecord) {
+  const std::vector<double> projected = SortedTravelTimes(&TPickRecord::ReceiverX);
+  EXPECT_EQ(projected.front(), 1000);
+  // The survey lies on the x axis already, so its receivers keep their spacing and only move. The
+  // times have no part in a projection.
+  for (double& x : receivers) x += 1000;
+  ExpectSameValues(projected, receivers, "projected receivers");
+  ExpectSameValues(SortedTravelTimes(&TPickRecord::Time), times, "times after the projection");
+}
+
+TEST_F(TravelTimeTools, ExportWritesTheNamedFileAndListsIt) {
   Load();
   // Answers the question for the export name; the extension is added by the export.
   prompter_->inputs = {"TT"};
   window_->exporttoASCII1Click();
   EXPECT_TRUE(std::filesystem::exists(project_ / "ASCII" / "TT.TOM"));
+  EXPECT_FALSE(TextFileLines(project_ / "ASCII" / "TT.TOM").empty());
   EXPECT_FALSE(window_->ListBox1->isHidden());
-
+  EXPECT_GT(window_->ListBox1->count(), 0);
+}
+
+TEST_F(TravelTimeTools, ReciprocalTimesGoToTheProjectFolder) {
+  Load();
   window_->calculatereciprocaltimes1Click();
   EXPECT_FALSE(window_->ShowReciprocalTimesBox->isHidden());
   // Type 1 offers the shot and not the layer. The type goes back to 0 before the run, which then
@@ -274,43 +387,33 @@
   // This file goes into the project folder itself, not into ASCII.
   EXPECT_TRUE(std::filesystem::exists(project_ / "reciprocal.times"));
   EXPECT_TRUE(window_->ShowReciprocalTimesBox->isHidden());
-
-  // Without a shot record on disk the open dialog is asked; cancelled, nothing is shown.
-  window_->ShowSeismicData->setChecked(true);
-  // The double click takes its position from these two members, which a mouse move would normally
-  // set.
-  window_->MouseDistance = 20;
-  window_->MouseTime = 40;
-  window_->Image1DblClick();
-  ASSERT_FALSE(chooser_->asked.empty());
+  EXPECT_TRUE(prompter_->inputs.empty()) << "the run asks for the number";
+}
+
+// Without a shot record on disk the open dialog is asked; cancelled, nothing is shown.
+TEST_F(TravelTimeTools, DoubleClickWithoutAShotRecordAsksForOne) {
+  Load();
+  DoubleClickAt(20, 40);
+  ASSERT_EQ(chooser_->asked.size(), 2u);
   // The request made by Load is in the list too, so the last entry is the one to look at.
   EXPECT_EQ(chooser_->asked.back().request.Filter, "rohdata(*.dat)|*.dat");
   EXPECT_TRUE(Files.DataFileNames[6].empty());
 }
 
-TEST_F(TravelTimeTools, DoubleClickShowsTheShotRecordWithItsPicks) {
-  Load();
-  // The shot at x = 50 was recorded as rohdata/SHOT.dat with its header SHOT.PAR.
-  std::filesystem::create_directories(project_ / "ROHDATA");
-  vtest::TraceFileOptions o;
-  o.traceCount = 6;
-  o.sampleCount = 16;
-  // The samples run from -3 to 3.
-  o.sample = [](int t, int s) { return float((t * s) % 7) - 3; };
-  const auto data = project_ / "ROHDATA" / "SHOT.dat";
-  ASSERT_TRUE(vtest::WriteProfileTraces(data, o));
-  // These values go into the header through WriteParameterFile, which writes the global profile.
-  // The shot position of 50 is what ties the record to the picks; six traces one apart end at 5.
-  Profile.ShotPosition = 50;
-  Profile.ShotOffset = 0;
-  Profile.TraceIncrement = 1;
-  Profile.TimeIncrement = 0.5f;
-  Profile.ProfileEnd = 5;
-  Files.HeaderFileName = Files.InputHeaderFileName = Files.OutputHeaderFileName =
-      (project_ / "ROHDATA" / "SHOT.PAR").string();
-  WriteParameterFile(false);
-  // Cleared again, so the position of the record has to come from its header on disk.
-  Profile.ShotPosition = 0;
+TEST_F(TravelTimeTools, DoubleClickDoesNotTakeTheRecordOfAnotherShot) {
+  Load();
+  WriteRecordOfShot50();
+  // The nearest pick is receiver 20 of the shot at 0, with the time 40.5. The one record on disk
+  // belongs to the shot at 50, so the dialog is asked as if there were none.
+  DoubleClickAt(20, 40);
+  ASSERT_EQ(chooser_->asked.size(), 2u);
+  EXPECT_EQ(chooser_->asked.back().request.Filter, "rohdata(*.dat)|*.dat");
+}
+
+TEST_F(TravelTimeTools, DoubleClickBringsBackThePaletteInUse) {
+  const HideImageWindowAtEnd hideAtEnd;
+  Load();
+  WriteRecordOfShot50();
 
   // The display colours come back to the palette in use, whatever set them last.
   CreateDefaultPalettes(false);
@@ -330,11 +433,22 @@
   // the table again.
   ASSERT_NE(tableOf(2), inUse);
 
-  window_->ShowSeismicData->setChecked(true);
-  window_->MouseDistance = 50;  // the pick of shot 50 at its own position
-  // Receiver 50 is the odd receiver 5 at zero offset, so its time is 0 + 0.1 + 0.5.
-  window_->MouseTime = 0.6f;
-  window_->Image1DblClick();
+  DoubleClickAt(50, 0.6f);
+  ASSERT_FALSE(Files.DataFileNames[6].empty()) << "no record was shown";
+  std::array<uint8_t, 3> shown{};
+  DisplayColorTableColor(100, shown[0], shown[1], shown[2]);
+  EXPECT_EQ(shown, inUse);
+}
+
+TEST_F(TravelTimeTools, DoubleClickShowsTheShotRecordWithItsPicks) {
+  const HideImageWindowAtEnd hideAtEnd;
+  Load();
+  const auto data = WriteRecordOfShot50();
+  // The picture is drawn with the predefined palettes.
+  CreateDefaultPalettes(false);
+  // The pick of shot 50 at its own position: receiver 50 is the odd receiver 5 at zero offset, so
+  // its time is 0 + 0.1 + 0.5.
+  DoubleClickAt(50, 0.6f);
   EXPECT_TRUE(chooser_->asked.size() == 1) << "only the load asked for a file";
   ASSERT_FALSE(Files.DataFileNames[6].empty());
   // Compares the files themselves and not the spelling of their paths.
@@ -344,11 +458,6 @@
   for (int32_t i = 1; i <= Picks.PickCount; ++i) EXPECT_EQ(Picks.PickList.Pick(i).ShotX, 50);
   EXPECT_EQ(ProgramImageWindow().windowTitle(), "shot data");
   EXPECT_EQ(Plot.PlotMode, "Wigglemode");
-  std::array<uint8_t, 3> shown{};
-  DisplayColorTableColor(100, shown[0], shown[1], shown[2]);
-  EXPECT_EQ(shown, inUse);
-  // The image window is shared by the whole program and would otherwise stay open for later tests.
-  ProgramImageWindow().hide();
 }
 
 }  // namespace
